A wrong note length in the background melody goes unnoticed today: the music still builds, but the tune no longer fills its 16-second loop. The build should fail with a clear message when the melody and the loop differ in length. The music itself must stay the same.

Music() states its length in unconnected places. The buffer gets a literal 16.0 seconds, beat is 0.5, the bar loop puts each bar at bar * 4 * beat, and the melody is a hand-typed table of (note, beats) pairs. The accompaniment follows the bar number, but the melody's length is only the sum of its second column, and nothing here compares that sum with the buffer. One wrong duration therefore compiles, and the later notes probably slide against the chords, because the melody seems to be placed by a running time.

The needed total is 8 bars of 4 beats, so 32 beats, which at 0.5 seconds per beat is 16 seconds. If the G bar's {83, 2} is mistyped as {83, 1}, the tune has 31 beats and lasts 15.5 seconds. The present lines accept that silently, whereas a static_assert on the sum stops the build. Likewise, changing beat to 0.4 makes the 32 beats last 12.8 seconds in a buffer that is still 16 seconds long, and that is rejected too.

I prefer a compile-time check to a runtime one because the whole score is constant, and a finished sample vector gives a test little to say about which duration is wrong. The check needs beat and tune to be constexpr, plus a small constexpr function that sums the beats. The header already has kMusicSeconds at 16.0, so I use it for both the buffer and the check instead of repeating the literal. Exact comparison is safe here, since whole and half beats and a 0.5-second beat are exact in a double. Triplets would need a tolerance, but I leave that until a tune uses them.

The check compares totals only, so two errors that cancel out still pass. A stricter rule per bar would forbid notes held across a bar line, which is a legitimate musical choice. The samples must not change, because a test loads the shipped music clip alongside SynthMusic(). The buffer stays at 705600 samples, and no note, loudness or random draw is touched. The assertion itself pins the new behaviour, so no extra runtime test is needed.

@@ -74,17 +74,25 @@
     }
 }
 
+// How long a melody of (note, beats) lasts, in beats, rests included.
+template <size_t N>
+constexpr double TotalBeats(const std::pair<int, double> (&melody)[N]) {
+    double total = 0;
+    for (const auto& entry : melody) total += entry.second;
+    return total;
+}
+
 // Eight bars at 120 beats a minute: 16 seconds, in C major, oom-pah under a
 // sunny tune (I V vi IV, I V IV I).
 Buffer Music() {
-    const double beat = 0.5;
-    Buffer b(static_cast<size_t>(16.0 * kClipRate), 0.0f);
+    constexpr double beat = 0.5;
+    Buffer b(static_cast<size_t>(kMusicSeconds * kClipRate), 0.0f);
     std::mt19937 rng(1744);
     const int roots[8] = {48, 43, 45, 41, 48, 43, 41, 48};  // C G A F C G F C
     const int chords[8][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
                               {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {60, 64, 67}};
     // Melody: (note, beats); 0 is a rest.
-    const std::pair<int, double> tune[] = {
+    constexpr std::pair<int, double> tune[] = {
         {76, 1},   {79, 1},   {81, 1},   {79, 1},             // C
         {74, 1},   {79, 1},   {83, 2},                        // G
         {84, 1},   {83, 1},   {81, 1},   {76, 1},             // Am
@@ -94,6 +102,9 @@
         {84, 1},   {81, 1},   {77, 1},   {81, 1},             // F
         {79, 1},   {76, 1},   {72, 1.5}, {79, 0.5},           // C, and a pickup into the top of the loop
     };
+    // Whole and half beats add up exactly, so the lengths can be compared as they are.
+    static_assert(TotalBeats(tune) * beat == kMusicSeconds,
+                  "the melody must last exactly as long as the music loop");
     for (int bar = 0; bar < 8; ++bar) {
         const double t0 = bar * 4 * beat;
         Bass(b, t0, roots[bar], 0.5f);
